The facts about the board's on-chip blocks are spread over the constructor, the peripheral-reset callback and the chip reset. Nothing checks that they agree. The assertion meant to guard the number of blocks only compares a constant with a literal, so a surplus block, two blocks at one base or a misplaced base would compile and misbehave at run time. Please describe each block's base, clock bit, reset bit and model in one place, have decoding and both kinds of reset follow from it, and make those three mistakes fail the build. Simulated behaviour must stay as it is.

The constructor builds `blocks_` in two steps: a braced list of five APB blocks, then a loop that appends the four GPIO ports. Each entry carries a base, a size, a model pointer, a clock bit and a reset bit. A second loop numbers the entries and stores a pointer to each one in `slots_`. That is the address map, but it is only part of what the board has to know about a block.

The rest sits elsewhere. The `on_reset_asserted` callback repeats the pairing of `kResetSsp0` with the SSP model and of `kResetI2c` with the I2C model, although the `reset_bit` fields already state it. `Board::reset()` names the on-chip models once more. Someone who gives a new block a reset bit in the list gets a working gate, yet asserting that bit resets nothing until the callback is extended too. Forgetting the block in `reset()` is just as quiet.

The weakest point is the guard. The comment says that the five APB blocks and four ports must add up to `kBlocks`, because `State::refused` has that many entries and is indexed by `Block::index`. The assertion below it is `kBlocks == 9`, which compares one constant with a literal and never looks at the list. With a sixth APB block, `blocks_` holds ten elements, the last one gets index 9, and the assertion still holds. Index 9 is past the end of a nine-entry array, so the gate for that block would probably read and write outside `refused`.

The slot loop has a similar hole. Take a second entry with the base 0x40040000, which is the SSP's. `slot_of` computes 0x40000 / 0x4000, slot 16, for both entries. The later assignment to `slots_[16]` wins, and the earlier block can no longer be reached at any address, with no message. An entry at 0x40080000 is worse: it lies just past the APB area, so `slot_of` returns `kNoSlot`, which is probably one past the last element of `slots_`.

All of these are mistakes in constants, so I want the compiler to find them. That calls for a `constexpr` table. `kAddressMap` holds one `MapEntry` per block with its base, its clock bit, its reset bit and a way to obtain its model. The constructor fills `blocks_` from it, and the two resets walk `blocks_`, so a row in the table reaches all three.

The model is the awkward part, because the address of `s_.i2c` is not known at compile time. A separate array of model pointers in the same order as the table would work, but it would bring back the problem of two lists that must agree by position. A captureless lambda that takes a `Board&` and returns a `Peripheral&` converts to a plain function pointer, which a `constexpr` table can hold. The lambdas use the board's public accessors, such as `i2c()` and `ssp0()`, so they need no access to private members. The GPIO ports share the template `gpio_entry`, since a captureless lambda can use a template parameter.

I considered a run-time check in the constructor that throws when two blocks collide. It would be shorter, but it reports a programming error to whoever runs the simulator, and it adds another failure path to a constructor that already has one for a refused EEPROM file. Three `static_assert`s with a sentence each cost nothing at run time and stop the mistake where it is made.

To check slots at compile time, the slot arithmetic has to be `constexpr` and usable before any member function. `Board::slot_of` is a private, ordinary static member, so the arithmetic moves to `map_slot` in the anonymous namespace, and `slot_of` forwards to it. There is still a single formula. The size of a block follows from its slot through `slot_size`, so a row does not state it: 0x4000 for an APB slot and 0x10000 for a GPIO port, which are the sizes the entries have today.

The board's own constants `kNone` and `kNoSlot` are private, so the table uses `kNoBit` and `kMapSlots`. Two names for one value are only safe if something ties them together, and the constructor does that with `static_assert(kNoBit == kNone && kMapSlots == kNoSlot)`. The existing assertion on `kApbSlots * kApbSlot` stays beside it and keeps the APB slot count honest.

Order needs care. `Board::reset()` resets system control, flash, IOCON, I2C, SSP and then the ports in turn. Resetting a port can change pin levels that the panel sees, so I do not want to shuffle this sequence. I put the rows in exactly that order and say so above the table. The price is that `Block::index` changes for the APB blocks other than IOCON: I2C moves from 0 to 3, for example. The index only pairs a block with its text in `State::refused`, and a snapshot goes back to the board it came from, so the new numbering should have no visible effect. It is still worth checking that no test reads `refused` by a fixed number.

Two examples show that ordinary accesses do not move. For 0x40048000 the present code computes slot 18 and finds the system control block with offset 0 and no gate bits; with the table the slot is 18 again, the size is 0x4000 and both bits are -1. For 0x50020000 both versions give slot 34, which is port 2, with clock bit 6. If firmware clears PRESETCTRL bit 1, the callback today calls `s_.i2c.reset()`. The loop finds the one row whose `reset_bit` is 1 and calls `reset()` on the same model. Blocks without a reset bit carry -1, which no real bit number matches.

The duplicate base now ends differently. With a second row at 0x40040000, `slots_distinct` finds slot 16 already taken and the build stops. A row at 0x40080000 makes `bases_on_slots` return false, and so does a base such as 0x40048010, which lies inside a slot and not at its start. A tenth row breaks the comparison of `std::size(kAddressMap)` with `Board::kBlocks`.

Construction order is the other thing to get right. `wire()` runs before `blocks_` is filled, and its callback now reads `blocks_`. That is fine as long as the callback first fires in or after the `reset()` at the end of the constructor, and by then the vector is complete. The pointers in `slots_` are still taken only after the last `push_back`, and I keep the comment that explains why.

For tests, the existing board tests should pass as they stand, and the compile-time checks need none. What I would pin down is the behaviour that now depends on the table: clearing PRESETCTRL bit 0 resets the SSP and leaves the I2C registers alone, bit 1 does the reverse, and a chip reset brings back the reset values of all five APB blocks and turns the pins of the four ports into inputs.

@@ -1,11 +1,13 @@
 /*
  * Routes the core's peripheral accesses to the on-chip models and carries signals between the
- * models. The constructor builds the models, connects their callbacks, fills a slot table over the
- * address map and resets the chip. After that an access finds its block through the table, passes
- * the clock and reset gate, and reaches the model as an offset from the block's base.
+ * models. kAddressMap describes each on-chip block once: its base, its gate bits and its model. The
+ * constructor builds the models, connects their callbacks, fills a slot table from the map and
+ * resets the chip. After that an access finds its block through the table, passes the clock and
+ * reset gate, and reaches the model as an offset from the block's base.
  */
 #include "board/board.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/wiring.h"
@@ -23,11 +25,84 @@
 constexpr int kClockIocon = 16;
 constexpr int kResetSsp0 = 0;
 constexpr int kResetI2c = 1;
+constexpr int kNoBit = -1;  // a block without a clock or reset bit
 
 constexpr std::uint32_t kApbBase = 0x40000000;
 constexpr std::uint32_t kApbSize = 0x80000;
 constexpr std::uint32_t kApbSlot = 0x4000;  // each APB block has a 16 KB slot
 constexpr std::uint32_t kGpioSize = 4 * GpioPort::kStride;
+constexpr std::size_t kMapApbSlots = kApbSize / kApbSlot;
+constexpr std::size_t kMapSlots = kMapApbSlots + kGpioSize / GpioPort::kStride;
+
+// The subtraction is unsigned, so an address below a base wraps to a huge value and one comparison
+// checks both ends. 0x40008000 gives 0x8000 / 0x4000, slot 2; the GPIO ports follow the 32 APB
+// slots, so port 1 is slot 33. An address outside both ranges gives kMapSlots.
+constexpr std::size_t map_slot(std::uint32_t address) {
+  if (address - kApbBase < kApbSize) return (address - kApbBase) / kApbSlot;
+  if (address - GpioPort::kBase < kGpioSize) {
+    return kMapApbSlots + (address - GpioPort::kBase) / GpioPort::kStride;
+  }
+  return kMapSlots;
+}
+
+// Every block fills its slot, so the slot gives the block's size.
+constexpr std::uint32_t slot_size(std::size_t slot) {
+  return slot < kMapApbSlots ? kApbSlot : GpioPort::kStride;
+}
+
+struct MapEntry {
+  std::uint32_t base;
+  int clock_bit;  // SYSAHBCLKCTRL bit, kNoBit: always clocked
+  int reset_bit;  // PRESETCTRL bit, kNoBit: no peripheral reset
+  Peripheral& (*model)(Board& board);
+};
+
+template <int kPort>
+constexpr MapEntry gpio_entry() {
+  return {GpioPort::kBase + static_cast<std::uint32_t>(kPort) * GpioPort::kStride, kClockGpio,
+          kNoBit, [](Board& board) -> Peripheral& { return board.gpio(kPort); }};
+}
+
+// The address map. Its order is also the order in which a chip reset reaches the blocks.
+constexpr MapEntry kAddressMap[] = {
+    {SystemControl::kBase, kNoBit, kNoBit,
+     [](Board& board) -> Peripheral& { return board.system_control(); }},
+    {FlashConfig::kBase, kClockFlashRegisters, kNoBit,
+     [](Board& board) -> Peripheral& { return board.flash_config(); }},
+    {Iocon::kBase, kClockIocon, kNoBit,
+     [](Board& board) -> Peripheral& { return board.iocon(); }},
+    {I2cController::kBase, kClockI2c, kResetI2c,
+     [](Board& board) -> Peripheral& { return board.i2c(); }},
+    {Ssp::kBase, kClockSsp0, kResetSsp0,
+     [](Board& board) -> Peripheral& { return board.ssp0(); }},
+    gpio_entry<0>(),
+    gpio_entry<1>(),
+    gpio_entry<2>(),
+    gpio_entry<3>(),
+};
+
+constexpr bool bases_on_slots() {
+  for (const MapEntry& entry : kAddressMap) {
+    const std::size_t slot = map_slot(entry.base);
+    if (slot == kMapSlots || entry.base % slot_size(slot) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool slots_distinct() {
+  bool taken[kMapSlots] = {};
+  for (const MapEntry& entry : kAddressMap) {
+    bool& slot_taken = taken[map_slot(entry.base)];
+    if (slot_taken) return false;
+    slot_taken = true;
+  }
+  return true;
+}
+
+static_assert(bases_on_slots(), "a block does not start at an APB slot or a GPIO port");
+static_assert(slots_distinct(), "two blocks share a slot, so one would hide the other");
+static_assert(std::size(kAddressMap) == Board::kBlocks,
+              "State::refused needs one entry for each block of the map");
 
 std::optional<EepromFile> open_store(const std::filesystem::path& file) {
   if (file.empty()) return std::nullopt;
@@ -58,28 +133,17 @@
          .ssp = Ssp(scheduler, diagnostics, log, [this] { return s_.sysctl.ssp0_clock_ticks(); }),
          .refused = {}} {
   wire(options.lcd_connected);
-  // The address map.
-  blocks_ = {
-      {I2cController::kBase, kApbSlot, &s_.i2c, kClockI2c, kResetI2c},
-      {Ssp::kBase, kApbSlot, &s_.ssp, kClockSsp0, kResetSsp0},
-      {Iocon::kBase, kApbSlot, &s_.iocon, kClockIocon, kNone},
-      {SystemControl::kBase, kApbSlot, &s_.sysctl, kNone, kNone},
-      {FlashConfig::kBase, kApbSlot, &s_.flash, kClockFlashRegisters, kNone},
-  };
-  for (int port = 0; port < 4; ++port) {
-    blocks_.push_back({GpioPort::kBase + static_cast<std::uint32_t>(port) * GpioPort::kStride,
-                       GpioPort::kStride, &gpio(port), kClockGpio, kNone});
-  }
-  // State::refused has kBlocks entries and is indexed by Block::index, so the five APB blocks and
-  // four ports must add up to it.
-  static_assert(kBlocks == 9);
+  // The map's constants must agree with the board's own.
+  static_assert(kNoBit == kNone && kMapSlots == kNoSlot);
   static_assert(kApbSlots * kApbSlot == kApbSize);
+  // A block's index is its place in kAddressMap.
+  blocks_.reserve(kBlocks);
+  for (const MapEntry& entry : kAddressMap) {
+    blocks_.push_back({entry.base, slot_size(map_slot(entry.base)), &entry.model(*this),
+                       entry.clock_bit, entry.reset_bit, blocks_.size()});
+  }
   // Pointers into blocks_ are taken only after the last push_back, which could move the elements.
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    Block& block = blocks_[i];
-    block.index = i;
-    slots_[slot_of(block.base)] = &block;
-  }
+  for (const Block& block : blocks_) slots_[slot_of(block.base)] = &block;
   // Comes after wire(), so pin changes caused by the reset can reach the LCD.
   reset();
 }
@@ -134,8 +198,9 @@
     }
   };
   s_.sysctl.on_reset_asserted = [this](int bit) {
-    if (bit == kResetSsp0) s_.ssp.reset();
-    if (bit == kResetI2c) s_.i2c.reset();
+    for (const Block& block : blocks_) {
+      if (block.reset_bit == bit) block.model->reset();
+    }
   };
 }
 
@@ -143,16 +208,8 @@
   return {{kApbBase, kApbSize}, {GpioPort::kBase, kGpioSize}};
 }
 
-// The subtraction is unsigned, so an address below a base wraps to a huge value and one comparison
-// checks both ends. 0x40008000 gives 0x8000 / 0x4000, slot 2; the GPIO ports follow the 32 APB
-// slots, so port 1 is slot 33.
-std::size_t Board::slot_of(std::uint32_t address) {
-  if (address - kApbBase < kApbSize) return (address - kApbBase) / kApbSlot;
-  if (address - GpioPort::kBase < kGpioSize) {
-    return kApbSlots + (address - GpioPort::kBase) / GpioPort::kStride;
-  }
-  return kNoSlot;
-}
+// The same arithmetic that the compile-time checks of kAddressMap use.
+std::size_t Board::slot_of(std::uint32_t address) { return map_slot(address); }
 
 const Board::Block* Board::find(std::uint32_t address) const {
   // One look into the slot table: every block fills its APB slot or its GPIO port.
@@ -261,12 +318,8 @@
 // The LCD is left out and the EEPROM only hears of the reset, as both are separate chips. Clearing
 // the refusal notes lets the same violation be reported again after the reset.
 void Board::reset() {
-  s_.sysctl.reset();
-  s_.flash.reset();
-  s_.iocon.reset();
-  s_.i2c.reset();
-  s_.ssp.reset();
-  for (GpioPort& port : s_.gpio) port.reset();
+  // In the order of kAddressMap: system control first, the GPIO ports last.
+  for (const Block& block : blocks_) block.model->reset();
   s_.eeprom.board_reset();
   s_.eeprom_bus.board_reset();
   for (std::string& refused : s_.refused) refused.clear();
